The dump prints null for a child that the launcher's window hands over as an object of its own rather than as a number. A test then learns that something sits in that place, but not its name, role, state or what lies beneath it, although a screen reader would go on into it. Such a child should be described like the others and carry its own children, level by level. An optional number after dump should limit the levels, with 16 as the default. Children that come as numbers must print as they do today.

The dump is meant to show what a screen reader finds in the window, but it stops at the first level. Dump asks for the child count, fetches the children with AccessibleChildren, and turns each VARIANT into an id. Only a VT_I4 child has a usable number. Any other child gets -1, and the line for it is the word null.

That null is a deliberate placeholder, since it keeps the child's position in the array. It also hides the more interesting half of the tree. In MSAA, a child that comes as a number is a simple element that its parent answers for, while a child that comes as VT_DISPATCH answers for itself and can have children. A real control inside the client area typically arrives in the second form, so a test cannot check its name or state from this output.

Take a client area with two children. The first is the number 1, a push button named Play with role 43, and the second is an object named Folder that has one simple child. At present the first prints as an object with id 1 and its properties, and the second prints as null. With the new code the first line is the same, and the second is an object with id 0, the name Folder, its own role, state and location, and a children array holding one entry.

The id 0 follows from how MSAA addresses things. An object is asked about itself with CHILDID_SELF, which is zero, and it has no number in its parent's numbering that the VARIANT would tell me. I could invent one from the array position, but a reader would take it for an id that can be passed back to the parent, so I keep the honest zero. The children member also marks these entries, because a simple element does not get one.

The object behind a VT_DISPATCH child is an IDispatch, so it needs a QueryInterface for IID_IAccessible before the getters can be called. ObjectOf does that and returns null for a number, for an empty pointer and for an object without that interface. The last two still print as null, since there is nothing to ask them. A number of zero or below also keeps printing as null, as the present id > 0 check has it.

The natural shape is recursion: the same listing that serves the client area serves every object found below it. I therefore move the listing out of Dump into ListChildren and the formatting into DescribeChildren, which calls itself for an object child. A second loop inside Dump for just one more level would be shorter, but it would only move the null one level down. A child window usually appears as a window object with its client area beneath it, so one extra level is often not enough to reach the control.

Recursion over something another process reports needs a bound. A faulty provider can hand out its parent as a child, and the walk would then never end. I use a depth limit instead of remembering visited objects, because the pointers I receive are probably proxies, and comparing them may not tell me that two of them stand for the same element. Sixteen levels as the default leaves room for about eight nested windows at two levels each.

The limit is worth exposing as an argument, because a test that only cares about the top level should not have to receive the rest. With dump 1, the children of the client area are still described, including the ones that are objects, but their own lists are not fetched. A value below 1, which is also what atoi makes of text that is not a number, counts as 1. That way the client area's children are always listed, and the depth check cannot produce exit code 4.

An object whose children were not listed must not look like an object without any. I print null as its children when the limit is reached, and an empty array when the listing succeeds with nothing in it. A listing that fails below the client area also gives null there. I do not fail the whole dump for it, because a dump that meets such an object succeeds today with a null in its place, and one uncooperative control should not take away the information about the others.

For the client area itself a failed listing remains an error, with the same message on stderr and exit code 4. DescribeChildren returns false before it writes anything, so Dump can decide between the error and the output before printing. The comment above main has to say that code 4 concerns the client area only, since a failure further down no longer falls under the general wording there.

The layout of the output should hold for existing readers. Today a child takes one line with two spaces in front, a comma after all but the last, and a closing bracket at the start of its line. DescribeChildren starts with an empty indent and produces the same characters for a list of simple elements. Deeper lists add two spaces per level, which keeps the dump readable when a test fails and someone looks at it.

Describe needs one small extension, because the children member has to go inside the braces it writes. I give it a third parameter, extra, which is placed after the location and is empty by default. Cutting the closing brace off a finished string would also work, but it would tie the caller to the exact ending. Calls with two arguments get the same text as before, so the event output, which probably uses Describe too, should not change.

Ownership deserves care, since there are now two references per object child. The VARIANT holds one, which VariantClear releases as it does today, and QueryInterface adds another, which is released once the subtree has been described. ListChildren shrinks the vector to the number obtained, so that the loop still covers only children that really came back. The slots cut off were never filled, so they hold nothing to release. Dump also releases the client object on the path that returns 4, which it does not do at present.

A test should pin down three things. A window with only simple elements has to give one entry per child without a children member. A window with a control that comes as an object has to show that control's name, with the nested entries in its list. With dump 1, the same control has to be described with null as its children. Parsing the output as JSON in each case also checks the commas and brackets between the levels.

@@ -2,7 +2,8 @@
 // the accessible tree of the window of class "VorandLauncher" through MSAA
 // and prints it as JSON, one object per child, or watches the window's events.
 //
-//   accessible_tree dump           the client area and its children
+//   accessible_tree dump [DEPTH]   the client area and the children below it,
+//                                  DEPTH levels down, 16 unless given
 //   accessible_tree watch SECONDS  the name, value, state and focus events of
 //                                  that time, with the child's name then
 #include <windows.h>
@@ -14,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// How many levels of children a dump lists unless told otherwise. A child window usually takes two,
+// one for the window and one for its client area. The limit also ends the walk through a tree that
+// leads back into itself.
+constexpr int kDefaultDepth = 16;
 
 // Converts in two passes, the first only measuring. Null gives an empty string.
 std::string Utf8(const wchar_t* text) {
@@ -58,10 +64,21 @@
   return v;
 }
 
+// The object behind a child that was handed over as one. Null means that the child came as a
+// number or that its object is not an accessible one. The caller must release the returned
+// reference, which is separate from the one the VARIANT holds.
+IAccessible* ObjectOf(const VARIANT& child) {
+  if (child.vt != VT_DISPATCH || !child.pdispVal) return nullptr;
+  IAccessible* object = nullptr;
+  if (FAILED(child.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object))))
+    return nullptr;
+  return object;
+}
+
 // The getters' results are not checked; the starting values stand in instead. A name left null
 // prints as "", a role or state that is not a number prints as -1, and a location left unset
-// prints as zeros.
-std::string Describe(IAccessible* object, LONG id) {
+// prints as zeros. The extra text goes in after the last member, so it must bring its own comma.
+std::string Describe(IAccessible* object, LONG id, const std::string& extra = std::string()) {
   const VARIANT child = Child(id);
   BSTR name = nullptr, value = nullptr;
   object->get_accName(child, &name);
@@ -81,7 +98,7 @@
                 role.vt == VT_I4 ? role.lVal : -1L, state.vt == VT_I4 ? state.lVal : -1L, x, y, w,
                 h);
   return "{\"id\": " + std::to_string(id) + ", \"name\": " + Json(Take(name)) +
-         ", \"value\": " + Json(Take(value)) + ", " + numbers + "}";
+         ", \"value\": " + Json(Take(value)) + ", " + numbers + extra + "}";
 }
 
 // The caller owns the returned reference and must release it; null means the window gave no
@@ -94,32 +111,71 @@
   return object;
 }
 
-int Dump(HWND window) {
+// Fills the vector with the children of an object; the caller must clear each element. False means
+// that they could not be listed, and the vector is empty then.
+bool ListChildren(IAccessible* object, std::vector<VARIANT>* children) {
+  children->clear();
+  LONG count = 0;
+  object->get_accChildCount(&count);
+  if (count <= 0) return true;
+  children->resize(count);
+  LONG obtained = 0;
+  if (FAILED(AccessibleChildren(object, 0, count, children->data(), &obtained))) {
+    children->clear();
+    return false;
+  }
+  // Fewer children than announced may come back; the slots cut off here were never filled.
+  children->resize(obtained);
+  return true;
+}
+
+// Appends the children of an object as a JSON array, one entry after the other, and goes on into
+// those that are objects of their own. The depth counts the levels still to be listed, this one
+// included. False means that nothing was listed, and the output is untouched then.
+bool DescribeChildren(IAccessible* parent, int depth, const std::string& indent,
+                      std::string* out) {
+  std::vector<VARIANT> children;
+  if (depth < 1 || !ListChildren(parent, &children)) return false;
+  const std::string inner = indent + "  ";
+  *out += "[\n";
+  for (size_t i = 0; i < children.size(); ++i) {
+    VARIANT& child = children[i];
+    *out += inner;
+    if (IAccessible* object = ObjectOf(child)) {
+      // Null instead of an array tells a list that was not read from one that is empty.
+      std::string nested;
+      if (!DescribeChildren(object, depth - 1, inner, &nested)) nested = "null";
+      *out += Describe(object, CHILDID_SELF, ", \"children\": " + nested);
+      object->Release();
+    } else if (child.vt == VT_I4 && child.lVal > 0) {
+      *out += Describe(parent, child.lVal);
+    } else {
+      // Nothing can be asked about this child, but it keeps its place in the array.
+      *out += "null";
+    }
+    *out += i + 1 < children.size() ? ",\n" : "\n";
+    // Releases the reference held by a child that came as an object.
+    VariantClear(&child);
+  }
+  *out += indent + "]";
+  return true;
+}
+
+// A depth below 1 counts as 1, so the children of the client area are always listed.
+int Dump(HWND window, int depth) {
   IAccessible* object = ClientOf(window);
   if (!object) {
     std::fprintf(stderr, "no accessible object\n");
     return 3;
   }
-  LONG count = 0;
-  object->get_accChildCount(&count);
-  std::vector<VARIANT> children(count > 0 ? count : 0);
-  LONG obtained = 0;
-  // Fewer children than announced may come back, so the loop below runs to obtained, not count.
-  if (count > 0 && FAILED(AccessibleChildren(object, 0, count, children.data(), &obtained))) {
+  std::string children;
+  if (!DescribeChildren(object, depth > 1 ? depth : 1, "", &children)) {
     std::fprintf(stderr, "AccessibleChildren failed\n");
+    object->Release();
     return 4;
   }
-  std::printf("{\"self\": %s, \"children\": [\n", Describe(object, CHILDID_SELF).c_str());
-  for (LONG i = 0; i < obtained; ++i) {
-    // A child may also be handed over as an object of its own instead of a number. It gets -1 here
-    // and prints as null, which keeps its place in the array.
-    const LONG id = children[i].vt == VT_I4 ? children[i].lVal : -1;
-    std::printf("  %s%s\n", id > 0 ? Describe(object, id).c_str() : "null",
-                i + 1 < obtained ? "," : "");
-    // Releases the reference held by a child that came as an object.
-    VariantClear(&children[i]);
-  }
-  std::printf("]}\n");
+  std::printf("{\"self\": %s, \"children\": %s}\n", Describe(object, CHILDID_SELF).c_str(),
+              children.c_str());
   object->Release();
   return 0;
 }
@@ -160,9 +216,10 @@
 
 }  // namespace
 
-// Exit codes: 2 without a launcher window, 3 without an accessible object, 4 when the children
-// cannot be listed, 5 when the event hook fails. A mode other than "watch" dumps, and watching
-// lasts 5 seconds unless told otherwise.
+// Exit codes: 2 without a launcher window, 3 without an accessible object, 4 when the children of
+// the client area cannot be listed, 5 when the event hook fails. Further down, a list that cannot
+// be read prints as null and is no failure. A mode other than "watch" dumps, kDefaultDepth levels
+// deep unless told otherwise, and watching lasts 5 seconds unless told otherwise.
 int main(int argc, char** argv) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HWND window = FindWindowW(L"VorandLauncher", nullptr);
@@ -171,7 +228,8 @@
     return 2;
   }
   const std::string mode = argc > 1 ? argv[1] : "dump";
-  const int code = mode == "watch" ? Watch(argc > 2 ? std::atoi(argv[2]) : 5) : Dump(window);
+  const int code = mode == "watch" ? Watch(argc > 2 ? std::atoi(argv[2]) : 5)
+                                   : Dump(window, argc > 2 ? std::atoi(argv[2]) : kDefaultDepth);
   CoUninitialize();
   return code;
 }
